The shipped font tests can pass for glyphs that are plainly broken. The ink check is satisfied by any glyph that owns points, even when every one of them is a pen move and nothing would appear on the chart. The check that dots stay apart from their stems measures gaps between parts, so a colon or an "i" that has become one unbroken bar has no gap to measure and passes. Both tests should judge what a glyph actually draws and fail in these cases. The space must still be required to own no points.

The weakness starts in `HasInk`. It takes the range from `GlyphPoints` and returns `range.end > range.first`, which only says that the glyph owns at least one point. Ink is something else: a point produces a line only when its pen code is `VectorFont::kPenDraw`, and every other code moves the pen. A glyph made of moves alone therefore counts as having ink, although text drawn with it would show a blank.

A small example shows the difference. Take a glyph that owns two points, both with pen code 0. Its range has length 2, so the present `HasInk` returns true. Decided by strokes, the same glyph has none, and the answer becomes false. If the second point carries pen code 2 instead, one line runs from the first point to the second, and both ways of asking return true.

The file already knows how to find strokes. `Polylines` splits a glyph at its moves, collects the points drawn from each move, and then erases every entry with fewer than two points. A glyph has ink when that list is not empty. I prefer to build `HasInk` on it rather than write a second loop that looks for `kPenDraw`, because two definitions of a stroke in one test file could drift apart. A bare search for a drawing point would also accept a glyph whose only point is a drawing one, with no move before it, and `Polylines` does not.

`Polylines` is currently defined below the `ShippedFontTest` fixture, as a free function, so a member function written inside that class cannot name it yet. A forward declaration would solve that, but it leaves a helper split over two places for no benefit. I move the function above the fixtures with its body unchanged, and I extend its comment to say that a move from which nothing is drawn is left out, since the ink check now depends on that.

The stricter `HasInk` has one side effect that I have to compensate for. `SpaceAdvancesWithoutInk` uses it in the negative, so today that test also proves that the space owns no points. With the new meaning, a space holding a few stray moves would pass `EXPECT_FALSE(HasInk(' '))`. To keep the check as strong as it is, the test also has to compare the two ends of the space's point range directly. The ink expectation stays beside it, because it is what the test's name promises.

The second gap is in the test on dots and stems. It gathers the lowest and highest y of each polyline into `spans`, sorts them, and checks the distance between neighbours in a loop that starts at `k = 1`. With a single span the loop body never runs. So if a colon were drawn as one line from y 0 to y 60, `spans` would hold one entry, no expectation would be evaluated, and the test would pass. That is precisely the joined bar the test should catch.

The cure is to expect a number of parts before measuring the gaps. The full stop is legitimately one part, and the other characters in that test need a dot and a stem, or two dots, so at least two. I use a lower bound rather than an exact count, because the test is about separation and should not dictate how many strokes a question mark is built from. The full stop gains something too: with no stroke at all it passes today, and it would then fail for having zero parts instead of one. `EXPECT_GE` lets the loop still run afterwards, which is harmless for any size.

Because both shipped-font checks now rest on `Polylines`, I want it pinned on a font built in the test, independent of the font file. One glyph with pen codes move, draw, draw, move, 7, draw, move covers the interesting cases: it should give the polylines {0, 1, 2} and {4, 5}. The move at point 3 is followed directly by another move, and the one at point 6 ends the glyph, so both drop out. Code 7 shows that any code other than `kPenDraw` starts a new polyline.

A second glyph in the same test owns points 7 and 8, both moves. The test should state that its range is 7 to 9 and that it has no polylines. That is the exact situation in which the present `HasInk` gives the wrong answer. A third glyph without points completes the set and should give an empty list as well.

One limit remains in what `HasInk` proves. Two coincident points joined by a drawing pen still form a polyline, so it would call that ink; stroke length is a separate question, and I leave it out of this helper. The shipped font probably meets the stricter expectations already, since a visible character without strokes, or a colon in one piece, would be obvious in any chart text. The production code needs no change, because only the tests misjudge these glyphs.

@@ -34,6 +34,22 @@
   for (int g = 0; g < VectorFont::kGlyphs; ++g)
     font.GlyphStart[g] = static_cast<std::uint16_t>(2 * g + 1);
   return font;
+}
+
+// The polylines of a glyph: each a move followed by the points drawn from it. A move that
+// nothing is drawn from leaves no ink and is left out.
+std::vector<std::vector<int>> Polylines(const VectorFont& font, int glyph) {
+  std::vector<std::vector<int>> lines;
+  const GlyphRange range = GlyphPoints(font, glyph);
+  for (int i = range.first; i < range.end; ++i) {
+    if (font.PointPen[i] != VectorFont::kPenDraw) {
+      lines.push_back({i});
+    } else if (!lines.empty()) {
+      lines.back().push_back(i);
+    }
+  }
+  std::erase_if(lines, [](const std::vector<int>& line) { return line.size() < 2; });
+  return lines;
 }
 
 class FontFileTest : public ::testing::Test {
@@ -111,6 +127,25 @@
   }
 }
 
+// The ink checks of the shipped font rest on Polylines.
+TEST(VectorFontLayout, PolylinesLeaveOutMovesThatDrawNothing) {
+  constexpr std::uint8_t kMove = VectorFont::kPenMove;
+  constexpr std::uint8_t kDraw = VectorFont::kPenDraw;
+  VectorFont font;
+  font.GlyphStart[0] = 1;   // points 0..6
+  font.GlyphStart[1] = 8;   // points 7 and 8, both moves
+  font.GlyphStart[2] = 10;  // no points
+  font.GlyphStart[3] = 10;
+  // Any code but kPenDraw moves, 7 as well.
+  font.PointPen = {kMove, kDraw, kDraw, kMove, 7, kDraw, kMove, kMove, kMove};
+
+  EXPECT_EQ(Polylines(font, 0), (std::vector<std::vector<int>>{{0, 1, 2}, {4, 5}}));
+  EXPECT_EQ(GlyphPoints(font, 1).first, 7);
+  EXPECT_EQ(GlyphPoints(font, 1).end, 9);
+  EXPECT_TRUE(Polylines(font, 1).empty());
+  EXPECT_TRUE(Polylines(font, 2).empty());
+}
+
 TEST_F(FontFileTest, LoadsAWellFormedFileOnceAndIgnoresItAfterwards) {
   VectorFont written = TwoPointFont();
   written.Advance[64] = 36;
@@ -184,10 +219,8 @@
     platform::SilentMessages messages;
     result_ = LoadVectorFont(font_, ShippedFontDir(), messages);
   }
-  static bool HasInk(int code) {
-    const GlyphRange range = GlyphPoints(font_, code - 1);
-    return range.end > range.first;
-  }
+  // Owning points is not enough: a glyph of moves alone draws nothing.
+  static bool HasInk(int code) { return !Polylines(font_, code - 1).empty(); }
 
   static inline VectorFont font_;
   static inline int result_ = -99;
@@ -228,6 +261,9 @@
 TEST_F(ShippedFontTest, SpaceAdvancesWithoutInk) {
   ASSERT_EQ(result_, 0);
   EXPECT_FALSE(HasInk(' '));
+  // Not even moves: the space owns no points at all.
+  const GlyphRange range = GlyphPoints(font_, ' ' - 1);
+  EXPECT_EQ(range.end, range.first);
   EXPECT_GT(font_.Advance[' ' - 1], 0);
 }
 
@@ -265,21 +301,6 @@
         EXPECT_GT(font_.PointY[i], 100) << "mark point " << i - range.first;
     }
   }
-}
-
-// The polylines of a glyph: each a move followed by the points drawn from it.
-std::vector<std::vector<int>> Polylines(const VectorFont& font, int glyph) {
-  std::vector<std::vector<int>> lines;
-  const GlyphRange range = GlyphPoints(font, glyph);
-  for (int i = range.first; i < range.end; ++i) {
-    if (font.PointPen[i] != VectorFont::kPenDraw) {
-      lines.push_back({i});
-    } else if (!lines.empty()) {
-      lines.back().push_back(i);
-    }
-  }
-  std::erase_if(lines, [](const std::vector<int>& line) { return line.size() < 2; });
-  return lines;
 }
 
 // Glyph metrics of the chart view for texts `height` pixels high: pixels per font unit.
@@ -329,6 +350,9 @@
       }
       spans.emplace_back(low, high);
     }
+    // Only the full stop is a single part; any other in one part has already joined into a bar
+    // and would leave no gap to measure below.
+    EXPECT_GE(spans.size(), code == '.' ? 1u : 2u);
     std::sort(spans.begin(), spans.end());
     for (std::size_t k = 1; k < spans.size(); ++k)
       EXPECT_GE((spans[k].first - spans[k - 1].second) * pixels.y, 2.0) << "gap above part " << k;
